The tests for TCriticalSection and TMultiReadExclusiveWriteSynchronizer each spell out the same scenario by hand: a second thread tries to take the lock, records that it got in, and is then checked and joined. The bookkeeping differs slightly from test to test (one uses an int stage, the others bools) and hides the order of Begin, End, Acquire and Release calls that each test is about. Please have the scenario described once and used by all of these tests. Every present expectation and its explanatory message must stay, and the lock sequence on the main thread must not change.

Four tests in this file share one scenario, and one of them uses it twice. The main thread holds a lock, a second thread tries to take it, and an atomic records whether that thread has got in. The atomic, the std::thread with its lambda, the join and the final expectation are written out each time. In four of the five cases a sleep of kSettle and a negative check come before the join.

The cost is mostly in reading. In the critical section test, the point is that two Acquire calls need two Release calls before anyone else enters. Those Release calls currently sit among a flag declaration, a five-line thread body, a sleep and a join. The reader has to separate the lock sequence from the machinery, and has to do so again in the next test, where the flag happens to be an int called stage.

The copies also vary without a reason. The reader thread in the nested write test sets stage to 1, while the other threads set a bool to true. Some bodies call BeginWrite and EndWrite directly, while others use TWriteGuard. None of this changes what is tested, because stage only ever takes the values 0 and 1, and the guards in platform/Sync.h do nothing except forward to the Begin and End calls.

I want one small class in the anonymous namespace that stands for the competing thread. I call it TContender. It starts the thread in its constructor and has two operations. HeldBack sleeps for kSettle and says whether the thread is still outside the lock. Finish joins the thread and says whether it got in. The classes and members follow the T, F and A prefixes that the lock classes already use.

The main design question is how the class learns which kind of access to attempt. Passing a lambda that takes and releases the lock would be the obvious choice, but the flag could then only be set after the lambda returns, so after the lock is released. Today every thread body sets its flag while it still holds the lock. Making the guard type a template parameter keeps that order: the thread constructs the guard, sets FGotIn, and only then does the guard's destructor release the lock.

Guard types exist for all three kinds of access. TReadGuard and TWriteGuard cover the readers-writer lock, and TCriticalSection offers lock and unlock precisely so that std::lock_guard works with it. Those two functions forward to Acquire and Release, so the second thread in the critical section test still goes through the same calls. The main thread keeps its explicit Acquire and Release calls, since their exact count is what that test is about. Using std::lock_guard directly in this file calls for including the mutex header here, instead of relying on another header to bring it in.

Member order matters in the new class. The thread starts running inside the constructor and writes FGotIn, so FGotIn has to be initialised first. Members are initialised in declaration order, so FGotIn is declared above FThread, with a comment that gives the reason. Otherwise the thread could set the flag and the constructor could then reset it to false.

I considered a destructor that joins a thread nobody has joined yet, and I decided against it. If a test left its scope early while still holding the lock, such a join would wait for a thread that can never get in, and the run would hang. Without it, destroying a joinable std::thread terminates the program, which is also what happens with the local std::thread objects today. Every test calls Finish on each contender, so the normal path never reaches that case.

Take the nested write test as an example. The main thread calls BeginWrite twice and EndWrite once, so a correct lock keeps the reader out. Today stage is 0 after the sleep and EXPECT_EQ(stage, 0) passes; with the new class FGotIn is false, HeldBack returns true and EXPECT_TRUE passes. After the second EndWrite the reader gets in. Today stage is 1 after the join; in the new form Finish returns true.

The failing direction has to work just as well. Suppose a lock let the reader in after the first EndWrite, and the reader ran within the 50ms. Today stage would be 1 and the comparison with 0 would fail. In the new form FGotIn would be true, HeldBack would return false and the expectation would fail with the same message, "the outer write is still held". The only visible difference is that the failure output names a different expression and prints a bool instead of an int.

The timing argument behind kSettle also carries over. The sleep still supports only a claim that something did not happen, so a slow machine can hide a fault but cannot produce a false failure. The positive claims still rest on the join. For that reason the shared-readers case calls Finish alone, without HeldBack: the second reader should get in while the main thread still reads, and waiting for its thread to end is enough to show that.

What must stay fixed is the order of operations on the main thread. Each contender is created where its thread is created now, HeldBack sits where the sleep and the negative check are, and Finish sits where the join is. In the waiting-writer case this keeps the extra BeginRead after the check, while the writer is presumably queued, so the test still shows that a thread that already reads is not held back. No new test is needed, because the existing expectations exercise both operations of the class and all three guard types.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/Errors.h"
@@ -15,24 +16,44 @@
 // Generous bound for "the other thread would have got in by now"; only used to show that
 // something did NOT happen, so a slow machine cannot make the test fail falsely.
 constexpr auto kSettle = 50ms;
+
+// Takes a lock through TGuard on a thread of its own and notes when it has got in.
+template <class TGuard>
+class TContender {
+ public:
+  template <class TLock>
+  explicit TContender(TLock& ALock)
+      : FThread([this, &ALock] {
+          TGuard guard(ALock);
+          FGotIn = true;
+        }) {}
+
+  // Gives the thread time to get in; true if it is still outside.
+  bool HeldBack() const {
+    std::this_thread::sleep_for(kSettle);
+    return !FGotIn;
+  }
+  // Waits for the thread to end; true if it got in.
+  bool Finish() {
+    FThread.join();
+    return FGotIn;
+  }
+
+ private:
+  std::atomic<bool> FGotIn{false};  // declared before FThread, which sets it
+  std::thread FThread;
+};
 }  // namespace
 
 TEST(CriticalSection, HolderMayEnterAgainAndOthersWaitForTheLastLeave) {
   TCriticalSection cs;
   cs.Acquire();
   cs.Acquire();
-  std::atomic<bool> got{false};
-  std::thread t([&] {
-    cs.Acquire();
-    got = true;
-    cs.Release();
-  });
+  TContender<std::lock_guard<TCriticalSection>> other(cs);
   cs.Release();
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_FALSE(got) << "one of two acquisitions is still held";
+  EXPECT_TRUE(other.HeldBack()) << "one of two acquisitions is still held";
   cs.Release();
-  t.join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(other.Finish());
 }
 
 TEST(ReadWriteLock, WriterReentersAndMayReadAndOthersWaitForItsLastRelease) {
@@ -41,45 +62,27 @@
   lock.BeginWrite();  // e.g. a purge that destroys records which lock again
   lock.BeginRead();
   lock.EndRead();
-  std::atomic<int> stage{0};
-  std::thread reader([&] {
-    lock.BeginRead();
-    stage = 1;
-    lock.EndRead();
-  });
+  TContender<TReadGuard> reader(lock);
   lock.EndWrite();
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_EQ(stage, 0) << "the outer write is still held";
+  EXPECT_TRUE(reader.HeldBack()) << "the outer write is still held";
   lock.EndWrite();
-  reader.join();
-  EXPECT_EQ(stage, 1);
+  EXPECT_TRUE(reader.Finish());
 }
 
 TEST(ReadWriteLock, ReadersShareAndAWriterWaitsForAllOfThem) {
   TMultiReadExclusiveWriteSynchronizer lock;
   lock.BeginRead();
-  std::atomic<bool> otherRead{false};
-  std::thread second([&] {
-    TReadGuard g(lock);
-    otherRead = true;
-  });
-  second.join();
-  EXPECT_TRUE(otherRead) << "two readers at once";
+  TContender<TReadGuard> second(lock);
+  EXPECT_TRUE(second.Finish()) << "two readers at once";
 
   lock.BeginRead();  // nested read on the same thread
-  std::atomic<bool> wrote{false};
-  std::thread writer([&] {
-    TWriteGuard g(lock);
-    wrote = true;
-  });
+  TContender<TWriteGuard> writer(lock);
   lock.EndRead();
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_FALSE(wrote);
+  EXPECT_TRUE(writer.HeldBack());
   lock.BeginRead();  // a thread that already reads is not held back by the waiting writer
   lock.EndRead();
   lock.EndRead();
-  writer.join();
-  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(writer.Finish());
 }
 
 TEST(ReadWriteLock, ReadsKeptPastTheLastWriteBecomeOrdinaryReads) {
@@ -87,17 +90,10 @@
   lock.BeginWrite();
   lock.BeginRead();
   lock.EndWrite();
-  std::atomic<bool> wrote{false};
-  std::thread writer([&] {
-    lock.BeginWrite();
-    wrote = true;
-    lock.EndWrite();
-  });
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_FALSE(wrote);
+  TContender<TWriteGuard> writer(lock);
+  EXPECT_TRUE(writer.HeldBack());
   lock.EndRead();
-  writer.join();
-  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(writer.Finish());
 }
 
 TEST(ReadWriteLock, AskingToWriteWhileReadingThrowsInsteadOfHanging) {
